The cursor files that the test fixture makes through ImageMagick are patched in place after only a length check. If the written file holds several images or an image of another size, the fixture accepts it, and a cursor test fails later for no clear reason. The fixture should fail at once, naming the file and the mismatch, unless it holds one icon image of the requested size.

The cursor fixture lets ImageMagick write an `ico:` file, reads the bytes back and overwrites fixed positions: `bytes[2]` gets the kind, and bytes 10 to 13 get the hot spot. These positions only make sense if the file is an icon with a header of 6 bytes followed by an image entry of 16 bytes. The only check of the content is `EXPECT_GT(bytes.size(), 22u)`, which says that something follows the header and one entry. It does not say that the file is an icon, how many images it has or how large the picture is. The size passed to `-size` is never compared with what was written.

The cursor tests ask for pictures such as 32 by 32 with the hot spot (7, 9), so a wrong fixture probably shows up there as a wrong cursor, far from its cause. I want the fixture to check its own input before it patches it. The header already holds what I need: the type in bytes 2 and 3, the image count in bytes 4 and 5, and the width and height of the first image in bytes 6 and 7. Reading those is cheaper than starting ImageMagick a second time to measure the picture, and it checks the same layout that the patching relies on. A helper that returns `::testing::AssertionResult` can state which value is wrong, which a row of plain comparisons would do less clearly.

Take a request for 32 by 32 where the file holds a single 16 by 16 icon image. Today its length is above 22, so the check passes and the hot spot is written into it. With the new check the expectation fails and reports a 16x16 image instead of 32x32, together with the path. For a correct 32 by 32 file, bytes 6 and 7 are both 32, the type and the count are both 1, and the fixture goes on to patch exactly the same bytes as before.

Two details need care. An icon entry stores each dimension in one byte, and 0 stands for 256, so the helper has to translate 0 before comparing; otherwise a valid 256 by 256 picture would be refused. The check also has to run before `bytes[2]` is overwritten, because ImageMagick writes type 1 even when the requested kind is 2. The length test comes first in the helper, so a short or empty file is reported without reading past its end, and the existing requirement of more than 22 bytes is kept.

I leave the `bytes.size() > 22` guard around the patching as it is, since `EXPECT_TRUE` does not stop the function. The expectation on the ImageMagick run should name the path too, so that both failures point to the file. The existing cursor tests exercise the passing route; a direct test of the helper would pin down the 0 for 256 rule, a count of 2 and a wrong size.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kCursorType = "cur";
+
+// Whether the bytes are an icon file with one image of the size. The header (6 bytes) is
+// followed by the image's entry (16 bytes), which starts with the width and the height in
+// one byte each, 0 for 256.
+::testing::AssertionResult HoldsOneIcon(const image_test::Bytes& bytes, int width, int height) {
+    if (bytes.size() <= 22)
+        return ::testing::AssertionFailure() << "an icon file of only " << bytes.size() << " bytes";
+    int type = bytes[2] | bytes[3] << 8;
+    if (type != 1)
+        return ::testing::AssertionFailure() << "a file of type " << type << " instead of 1";
+    int count = bytes[4] | bytes[5] << 8;
+    if (count != 1)
+        return ::testing::AssertionFailure() << "an icon file with " << count << " images";
+    int imageWidth = bytes[6] ? bytes[6] : 256;
+    int imageHeight = bytes[7] ? bytes[7] : 256;
+    if (imageWidth != width || imageHeight != height)
+        return ::testing::AssertionFailure() << "an image of " << imageWidth << "x" << imageHeight
+                                             << " instead of " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,10 +68,12 @@
     std::string path = Path(kCursorType, name);
     EXPECT_TRUE(image_test::RunTool({"convert", "-size",
                                      std::to_string(width) + "x" + std::to_string(height), "xc:red",
-                                     "ico:" + path}));
-    // ImageMagick writes icons: the kind and the hot spot go into the header.
+                                     "ico:" + path}))
+        << path;
+    // ImageMagick writes icons: the kind and the hot spot go into the header, once it is
+    // known to be the header of one image of the size.
     image_test::Bytes bytes = image_test::ReadFileBytes(path);
-    EXPECT_GT(bytes.size(), 22u);
+    EXPECT_TRUE(HoldsOneIcon(bytes, width, height)) << path;
     if (bytes.size() > 22) {
         bytes[2] = uint8_t(kind);
         bytes[10] = uint8_t(hotSpotX), bytes[11] = uint8_t(hotSpotX >> 8);
